Link abbreviations are misread in several ways. A "#+LINK:" line without a replacement swallows the line after it, so the definition there is lost. A quoted name such as "Style Guide" is cut at its first space, and a name with a colon can never be used. A definition that is only shown in a source or example block takes effect too.

Each definition should stay on its own line. Quoted names should work, however the link spaces them, and a broken quote should define nothing. Names with colons should be usable, and definitions in verbatim text should be ignored. Ordinary definitions must expand as they do today.

The trouble starts in parse_link_abbreviations. Its single pattern puts \s+ between the keyword, the name and the replacement, and \s also matches a line feed. The (?m) flag only affects ^ and $, so nothing stops those gaps from reaching into the next line. A definition is meant to be one line, but the pattern does not say so.

Take the text "#+LINK: gh" followed by the line "#+LINK: w wiki/%s". Under the present pattern the name is "gh", the second \s+ consumes the line feed, and the replacement becomes "#+LINK: w wiki/%s". The walk resumes after that match, so "w" never enters the table. Expanding "gh:a" then gives "#+LINK: w wiki/a", and "w:a" is absent. One unfinished line damages two abbreviations.

Quoted names are the second gap. The name group is \S+, so the line #+LINK: "Style Guide" guide/%h is stored under the name "Style with its opening quote, and the replacement is Guide" guide/%h. A link to "Style Guide:a b" looks up "Style Guide" and finds nothing. With quotes understood, the same line should store Style Guide with the replacement guide/%h, and the link should become "guide/a%20b".

Quotes also make a name with a colon reasonable to write, and expand_link_abbreviation cannot reach such a name. It splits the target at the first colon and gives up when that part is not in the table. If the definition is "lib:core" with the replacement core/%s, the target "lib:core:map" is looked up as "lib" only. Accepting the definition without changing the lookup would leave an entry that nobody can use, so both sides have to change together.

The third gap is context. A note that explains Org syntax may show a "#+LINK:" line inside an example block. Today that line is a definition like any other, and because a later definition wins, it can even override the real one. radio_target_excluded_ranges already answers which text Org keeps verbatim, including source and example blocks with their delimiter lines. I want to use that answer here and not write a second block scanner that could disagree with it.

The smallest repair would be to replace each \s+ in the pattern with a class that excludes the line feed. That cures the swallowed line, but putting quoted names into the same expression as an alternative causes a new problem. When the quoted form fails, the engine tries the unquoted form, and an unfinished quoted definition is stored under half a name again. So I separate the steps: one pattern finds the keyword and takes the rest of its line, and read_abbreviation_definition then reads that value in isolation.

Inside the value there is no line feed, so \s is safe and keeps its Unicode meaning for spacing within a line. The quoted pattern wants a closed, non-blank name, white space, and a replacement that starts with a visible character. The plain pattern refuses a name that begins with a quote, so it cannot pick up what the quoted one rejected. A closed quoted name with no replacement, an unclosed quote and an empty pair of quotes therefore all define nothing. This also drops odd names that begin with a quote and are accepted today, which is the intended reading of a broken quote.

Requiring a visible first character in the replacement matters for unquoted names as well. With the present .+?, a last line "#+LINK: gh" that ends in two or more spaces can backtrack and store a single space as the replacement. After the change such a line counts as having no replacement. The trailing \s* stays, so a carriage return before the line feed is still trimmed from the value.

For spacing I collapse each run of white space in a defined name to one space. On lookup I try the name exactly as written first and use the collapsed form only when that fails. A target "Style  Guide:x" with two spaces then finds the same entry as one with a single space. I do not trim the lookup name, because a target with a leading space has no entry today and nothing here calls for changing that.

For colons, find_abbreviation tries the first colon, then the next one, and stops at the first name it knows. I considered preferring the longest name, but that would change the result when both "gh" and "gh:a" are defined: "gh:a:b" uses "gh" with the tag "a:b" today and should keep doing so. Going from left to right changes only targets that are absent now. Unquoted names that contain a colon become reachable by the same rule, and I see no reason to exclude them.

Filling the replacement is already right, so I keep its rules: "%s" wins over "%h", and without either mark the tag goes at the end. I only move them into fill_replacement, so that expand_link_abbreviation reads as a lookup followed by a fill. For "gh:a:b" with the single entry "gh", the lookup returns the same replacement and tag as before, and the result is the same.

Cost deserves some thought, because the editor's decoration analysis parses abbreviations and expands targets, and it already checks whether a text may hold definitions before parsing. VerbatimText therefore computes the ranges only when a well-formed definition has been found. The ranges come in order and the matches do too, so one index moves forward through them and no definition rescans the list. find_abbreviation returns at once for an empty table, which avoids the collapsing step for ordinary links in notes without abbreviations.

One point still has to be checked. The excluded ranges also contain code and verbatim spans, and such a span might cross a line end. A definition is skipped only if its own line starts inside a range, so a span later on the line, for instance in the replacement, does no harm. A span that opens on the line above and runs over the keyword would hide the definition, which is probably right since that text is verbatim.

Tests should pin the two-line example, with "gh" absent and "w:a" giving "wiki/a", and a keyword whose name stands only on the next line. They should cover the quoted name with one and with two spaces in the link, the unclosed quote, and the closed quote without a replacement. "lib:core:map" should give "core/map", while "gh:a:b" keeps the tag "a:b" even when "gh:a" is also defined. A definition in an example block should be ignored, and a real one above it should keep its value.

@@ -12,6 +12,32 @@
 // The substr call stops at the end of the text, so a text shorter than the prefix compares unequal
 // instead of failing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Every run of white space becomes one space; a run at either end is kept as one space too.
+std::string collapse_white_space(std::string_view text) {
+    static const platform::regex::Regex re(R"(\s+)");
+    return re.replace_all_literal(text, " ");
+}
+
+// Tells whether an offset lies in text that Org keeps verbatim, such as a source or example block.
+// The offsets must be asked in rising order: the ranges are sorted, so one index moves along them
+// and no question starts over. The ranges are worked out at the first question, because many texts
+// never lead to one.
+class VerbatimText {
+public:
+    explicit VerbatimText(std::string_view text) : text_(text) {}
+
+    bool holds(std::size_t offset) {
+        if (!ranges_) ranges_ = radio_target_excluded_ranges(text_);
+        while (next_ < ranges_->size() && (*ranges_)[next_].end <= offset) ++next_;
+        return next_ < ranges_->size() && (*ranges_)[next_].start <= offset;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::vector<ByteRange>> ranges_;
+    std::size_t next_ = 0;  // the first range that ends after the last offset asked
+};
 
 }  // namespace
 
@@ -108,18 +134,70 @@
     return out;
 }
 
+namespace {
+
+// What one "#+LINK:" line defines. The replacement points into the text that was read.
+struct AbbreviationDefinition {
+    std::string name;
+    std::string_view replacement;
+};
+
+// Reads what follows "#+LINK:" on its line. The name is one word, or any text in double quotes:
+// "gh wiki/%s" defines "gh", and "\"Style Guide\" guide/%h" defines "Style Guide". The result is
+// none when the name or the replacement is missing.
+std::optional<AbbreviationDefinition> read_abbreviation_definition(std::string_view value) {
+    static const platform::regex::Regex quoted(R"(^\s+"\s*([^"\s](?:[^"]*[^"\s])?)\s*"\s+(\S.*?)\s*$)");
+    // A plain name cannot begin with a quote. Otherwise a quoted definition that is broken or lacks
+    // its replacement would be read here under the first word of its name.
+    static const platform::regex::Regex plain(R"(^\s+([^\s"]\S*)\s+(\S.*?)\s*$)");
+    auto m = quoted.captures(value);
+    if (!m) m = plain.captures(value);
+    if (!m) return std::nullopt;
+    return AbbreviationDefinition{collapse_white_space(m->get(1)), m->get(2)};
+}
+
+}  // namespace
+
+// A definition is one line. The line is cut out first and read on its own, so the white space
+// between its parts cannot reach into the next line.
 LinkAbbreviations parse_link_abbreviations(std::string_view text) {
-    static const platform::regex::Regex re(R"((?mi)^#\+LINK:\s+(\S+)\s+(.+?)\s*$)");
+    static const platform::regex::Regex definition_line(R"((?mi)^#\+LINK:([^\n]*))");
     LinkAbbreviations table;
-    re.for_each(text, [&](const platform::regex::Captures& m) {
+    VerbatimText verbatim(text);
+    definition_line.for_each(text, [&](const platform::regex::Captures& m) {
+        auto definition = read_abbreviation_definition(m.get(1));
+        if (!definition) return true;
+        // A definition shown in a source or example block is only quoted there.
+        if (verbatim.holds(m.start())) return true;
         // When an abbreviation is defined twice, the later line wins.
-        table.insert_or_assign(std::string(m.get(1)), std::string(m.get(2)));
+        table.insert_or_assign(std::move(definition->name), std::string(definition->replacement));
         return true;
     });
     return table;
 }
 
 namespace {
+
+// An abbreviation found in a target: the replacement from the table and the tag after the name.
+// Both are views, into the table and into the target.
+struct AbbreviationUse {
+    std::string_view replacement;
+    std::string_view tag;
+};
+
+// A name may hold colons itself, so each colon is tried in turn and the first known name wins.
+// "gh:a:b" gives "gh" with the tag "a:b" when "gh" is defined, even if "gh:a" is defined as well.
+std::optional<AbbreviationUse> find_abbreviation(std::string_view target, const LinkAbbreviations& table) {
+    if (table.empty()) return std::nullopt;
+    for (std::size_t colon = target.find(':'); colon != std::string_view::npos; colon = target.find(':', colon + 1)) {
+        const std::string_view name = target.substr(0, colon);
+        auto entry = table.find(name);
+        // Names are stored with single spaces, while a link may space its words differently.
+        if (entry == table.end()) entry = table.find(collapse_white_space(name));
+        if (entry != table.end()) return AbbreviationUse{entry->second, target.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
 
 // The search goes on after each hit in the source text, so a replacement that holds the pattern is
 // not expanded again. The pattern must not be empty, or the position would never advance.
@@ -157,23 +235,20 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> expand_link_abbreviation(std::string_view target, const LinkAbbreviations& table) {
-    // Only the first colon separates the name, so the tag may hold more of them: "gh:a:b" looks up
-    // "gh" with the tag "a:b".
-    const std::size_t colon = target.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto entry = table.find(target.substr(0, colon));
-    if (entry == table.end()) return std::nullopt;
-    const std::string_view replacement = entry->second;
-    const std::string_view tag = target.substr(colon + 1);
-    // The "%s" form takes the tag as it is and wins when both marks are present; "%h" takes it
-    // encoded, so "w/%h" with the tag "a b" gives "w/a%20b". With neither mark the tag is put at
-    // the end.
+// The "%s" form takes the tag as it is and wins when both marks are present; "%h" takes it encoded,
+// so "w/%h" with the tag "a b" gives "w/a%20b". With neither mark the tag is put at the end.
+std::string fill_replacement(std::string_view replacement, std::string_view tag) {
     if (replacement.find("%s") != std::string_view::npos) return replace_every(replacement, "%s", tag);
     if (replacement.find("%h") != std::string_view::npos) return replace_every(replacement, "%h", percent_encode(tag));
     return std::string(replacement) + std::string(tag);
+}
+
+}  // namespace
+
+std::optional<std::string> expand_link_abbreviation(std::string_view target, const LinkAbbreviations& table) {
+    const auto use = find_abbreviation(target, table);
+    if (!use) return std::nullopt;
+    return fill_replacement(use->replacement, use->tag);
 }
 
 std::optional<SpecialLinkKind> classify_special_link(std::string_view target) {
